The pager's page handling repeats work it should do once. Removing a page spells out by hand the detach-then-delete sequence that the container base already offers. The item dump and the layout each run their own indexed loop with their own casts, and the title getter and setter each convert the index themselves. A later change to any of these rules has to be found and repeated in several places. Please bring these together without changing behaviour: titles, dump text, the shown page, the current page after a removal and the assertion text must stay as they are.

The pager keeps its pages in a vector, which is indexed by `size_t`, while its own interface and `current_` speak in `int`. That mismatch leaks into the function bodies. `setPageTitle` and `getPageTitle` both write `pages_[static_cast<size_t>(...)]`, and `dumpItems` and `layout` both loop over a `size_t` and cast it back to `int`. None of this is wrong, but the same conversion is written four times in two directions, and it hides the one thing each function is really about.

`removeChild` has a more substantial repetition. It finds the entry, moves the `unique_ptr` out, erases the entry and then resets the pointer, so that the page is deleted only after it has left the list. `MuContainer` already declares `eraseEntry` for containers whose entries have an owning `element` member, and it performs the same steps in the same order. The ordering matters for safety during destruction, so I prefer it to live in one place rather than in a hand-written copy.

For the index side I add two small file-local helpers. `pageAt` returns the entry at an `int` index, and `forEachPage` calls a visitor with the `int` index and the entry, from first to last. Both are templates because `Page` is a private type of `MuPager`: a free function cannot name it, but it can deduce it. This keeps the class declaration untouched, which is right for something that is purely an implementation detail.

The base also offers `entryAt`, and I considered it for the titles. It does not fit, for two reasons. It returns the element and not the entry, so the title is out of reach, and it counts negative indexes from the end. `getPageTitle(-1)` gives null today because `isValid` refuses it, and it must not start answering with the last page's title. So `pageAt` does no checking of its own. `getPageTitle` keeps its `isValid` test, and `setPageTitle` keeps its early return for a negative result from `pageIndex`.

In `removeChild` I still need the position before the entry goes, because `current_` has to be compared with it, so `eraseEntry` alone is not enough. The lookup stays, followed by the assertion, and `eraseEntry` then searches a second time. A pager holds a handful of pages, so a second linear search costs nothing that matters. The assertion condition must remain literally `i != pages.end()`, since that text is the documented failure for an element that is not a page. At present `pages` is an alias that appears only in that condition, while the lookup goes through `pages_`. I run the lookup and the subtraction through the alias too, so that it is the list being searched and not just a name for the message.

Take four pages, 0 to 3, with page 2 current, and remove page 1. Under the present lines `index` is 1, and since 2 is not less than 1, `current_` becomes 1. The entry is then erased and the element deleted. Under the new lines `index` is again 1 and `current_` again becomes 1 before `eraseEntry` takes the entry out and deletes the element. The adjustment has to stay ahead of the deletion, so that a page's destructor that asks the pager for its current page gets the same answer as before.

For `dumpItems`, take two pages where the first is titled "General" and the second has no title. The present loop yields `0:General` and `1:` on separate lines, because `c_str()` turns a null title into an empty text. The visitor makes the same `dumpf` call for the number and appends the title and newline in the same way, so the result is identical. I leave the title outside the format string on purpose: whether `dumpf` limits the length of its output would have to be checked first, and merging the two calls gains little.

`layout` calls `setShown`, which is virtual, so a back-end could probably react to it. The present loop reads `pages_.size()` and `current_` afresh on every step. A range-based `for` would be shorter, but it would hold iterators across those calls. `forEachPage` therefore keeps the indexed loop and reads the size again each time, and the lambda in `layout` captures `this`, so that `current_` is also read at each call.

No caller should notice any of this. The signatures stay, the result of `eraseEntry` can be ignored because the assertion has already established that the element is a page, and `sizeHintsChanged` still follows the deletion.

Tests should pin down the behaviour that could slip. These are the current page after removing a page before, at and after it, the assertion text for an element that is not a page, and the dump of a mix of titled and untitled pages. It is also worth checking that `getPageTitle` gives null for -1 and for an index equal to the page count, and that after `layout` exactly the current page is shown.

@@ -17,6 +17,25 @@
 
 namespace zoz {
 
+namespace {
+
+// Both helpers are templates because the entry type, MuPager::Page, is private to the pager.
+
+// The entry at index, which has to be valid: nothing is checked here.
+template <typename Pages>
+auto& pageAt(Pages& pages, int index) {
+  return pages[static_cast<size_t>(index)];
+}
+
+// Calls visit(index, page) for each page, first to last. The size is read again at every step.
+template <typename Pages, typename Visit>
+void forEachPage(Pages& pages, Visit visit) {
+  for (size_t i = 0; i < pages.size(); i++)
+    visit(static_cast<int>(i), pages[i]);
+}
+
+}  // namespace
+
 MuPager::MuPager(MuElement* parent, const char* name, uint32_t type)
     : MuContainer(parent, name), type_(type) {}
 
@@ -33,7 +52,7 @@
   const int i = pageIndex(page);
   if (i < 0)
     return;
-  plat::String& stored = pages_[static_cast<size_t>(i)].title;
+  plat::String& stored = pageAt(pages_, i).title;
   if (plat::strCompare(stored.get(), title) != 0)
     stored = plat::String::copy(title);
   // Called even when the stored title already matched.
@@ -59,7 +78,7 @@
 }
 
 const char* MuPager::getPageTitle(int index) const {
-  return isValid(index) ? pages_[static_cast<size_t>(index)].title.get() : nullptr;
+  return isValid(index) ? pageAt(pages_, index).title.get() : nullptr;
 }
 
 int MuPager::pageIndex(MuElement* page) const {
@@ -77,11 +96,11 @@
 
 std::string MuPager::dumpItems() {
   std::string out;
-  for (size_t i = 0; i < pages_.size(); i++) {
-    dumpf(out, "%d:", static_cast<int>(i));
-    out += pages_[i].title.c_str();
+  forEachPage(pages_, [&out](int index, const Page& page) {
+    dumpf(out, "%d:", index);
+    out += page.title.c_str();
     out += '\n';
-  }
+  });
   return out;
 }
 
@@ -106,25 +125,24 @@
 }
 
 void MuPager::removeChild(MuElement* element) {
-  auto i = findEntryIn(pages_, element);
   const auto& pages = pages_;
+  const auto i = findEntryIn(pages, element);
   PLAT_ASSERT_THROW(i != pages.end());
-  const int index = static_cast<int>(i - pages_.begin());
+  const int index = static_cast<int>(i - pages.begin());
   // With pages 0-3 and page 2 current, removing page 1 or page 2 makes 1 current, removing page 3
   // leaves 2, and removing page 0 while 0 is current stays at 0.
   if (current_ >= index)
     current_ = std::max(0, current_ - 1);
-  // The entry leaves the list before the element goes, so that nothing
+  // eraseEntry takes the entry out of the list before it deletes the element, so that nothing
   // reaches a half-deleted page through the pager.
-  std::unique_ptr<MuElement> gone = std::move(i->element);
-  pages_.erase(i);
-  gone.reset();
+  eraseEntry(pages_, element);
   sizeHintsChanged();
 }
 
 void MuPager::layout() {
-  for (size_t i = 0; i < pages_.size(); i++)
-    pages_[i].element->setShown(static_cast<int>(i) == current_);
+  forEachPage(pages_, [this](int index, Page& page) {
+    page.element->setShown(index == current_);
+  });
 }
 
 void MuPager::deleteAllChildren() {
